The sort handle tests check only part of what a handle holds. A new handle is checked only for an empty filter, the direction of the repeated sort field is not compared, and the first filter is not read before the second replaces it. The tests should compare the complete content where fields are filled. They should also cover separate handles, refused calls beside a filled handle, a reader that outlives the release, and fields added on several threads while another reads. Cursors are built from this content, so a silent loss would give wrong results.

A sort handle carries four things that matter to a cursor: the index direction, the sort fields with their directions, the distinct fields and the filter text. The tests look at these one getter at a time, and only one test calls all four. I want them to state the whole content of a handle, because a value that turns up in the wrong place is as bad for a cursor as a value that is lost.

The clearest gap is in the test where fields accumulate. It adds name, age and name, and then compares the names of all three fields but the directions of only the first two. If the third field came back with direction 1 instead of 0, the present checks would still pass. The repeated name is the interesting case there, since it is where an implementation that merges duplicates or looks fields up by name would go wrong.

The same test sets a filter from age < 30 and then one from name = "Ada", and reads the text only at the end. That final text is the same whether the first filter was stored and then replaced or never stored at all. The test claims that the last filter replaces the others, so I want to see the first one in place before it goes.

The expected text for that first filter follows from the native form of a condition. The field age has 3 units, less-than is operator 1, a number is kind 2, the value is 30 and there are no terms, which gives @@3@age@1@2@30@0@. The expectation already in the test, @@4@name@3@1@3@Ada@0@, is built by the same rules, with equality as 3 and a string value that carries its length.

A new handle is checked only for an empty filter today. Nothing says that its direction starts at 0 or that it starts without fields. The test on handle numbers is a good place to make this sharper: the first handle is given a distinct field before it is released, and the second must then start empty. That also shows that nothing of a released handle leaks into the next one.

To make complete comparisons cheap to write, I add a small aggregate, Content, with one member for each of the four parts, and a fixture function, ExpectContent, that compares an object with it. The defaults of Content describe a new handle. A test therefore names only the parts it filled, and the parts it leaves out are still compared, as empty or 0.

The alternative is to add the missing getter calls to each test. That repeats the same block many times, and the next test would again leave one out. An operator== on the aggregate would be shorter, but SortField has no comparison of its own, and a single failed equality would not say which part differs. With separate expectations inside the function, a failure names the getter. The function also takes a short text that goes into SCOPED_TRACE, because the failing line alone would not tell which call it came from.

Inside ExpectContent the sort fields come last. Their count needs a fatal assertion, since the loop indexes both vectors, and a fatal assertion returns from the function. With that order, a wrong count of sort fields does not hide a wrong direction, distinct list or filter.

Several cursors can be made with one sort handle, as a cursor reads it and leaves it registered. So in the accumulation test I look the handle up and compare it twice. With the direction set to 7, both readings must give 7, the fields name 0, age 1, name 0, the distinct fields city, the empty name and city, and the filter text for Ada. Under the present lines there is one reading, and the third direction is not looked at.

The refusal test proves that the null handle and the all-ones handle get -3, but it does not show that nothing else was touched. I add a filled handle beside them, with one distinct field and the index direction 1. After both rounds it must hold exactly that. This catches a refused call that lands on some other registered object, and it also catches a release of an unknown handle that takes a real one with it.

Two more cases concern ownership. Two handles filled in turn must keep their contents apart, and releasing one must leave the other readable. A reader that already holds the object must be able to finish after the client releases the handle, because the object goes with its last reference. In that second case the late calls must be refused with -3, and the held object must still give the direction, field, distinct name and filter that it had before the release.

The last case is filling from several threads. The object has its own lock so that a reader sees whole what another thread fills, and I want a test that depends on it. Four threads each add 500 sort fields under a one-letter name, with the loop counter as the direction. The direction is kept as given, so it can serve as a sequence number. In any reading, the fields named a must then carry 0, 1, 2 and so on without a gap, and likewise for the other three names, however the threads interleave.

The main thread takes 100 readings while the others write, and expects the count never to shrink. I keep the number of readings fixed rather than waiting until all 2000 fields are there, because a lost field would otherwise hang the test instead of failing it. Some runs may take most readings before or after the writing, which weakens the overlap but cannot make a correct program fail. The expectations made before the joins are non-fatal, as an early return would destroy threads that can still be joined. After the joins there must be exactly 2000 sort fields and 2000 distinct fields.

The narrow-name test gets the complete comparison too. Its one sort field must have direction 0 as well as the decoded name, and the filter must be empty; today only the two names and the count are checked. No existing expectation becomes weaker: where separate getter checks give way to ExpectContent, the same values are still compared, together with the parts that were left out.

@@ -1,6 +1,7 @@
 // Sort handles through the client API's COM column: made, filled, given a
 // filter that consumes its condition, and released; read back as a cursor
-// creation reads them.
+// creation reads them, also while other threads fill them and after their
+// release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 #include "sort/APICursorProperty.h"
 
 namespace {
+
+// All that a cursor creation takes from a sort handle. The defaults describe a new handle, so a
+// test names only the parts it filled and still has the others compared.
+struct Content {
+    NXSortDirection indexDirection = NXSD_ASCENDING;
+    std::vector<APICursorProperty::SortField> sortFields{};
+    std::vector<KCString> distinctFields{};
+    KCString filter{};
+};
 
 class SortHandleTest : public ::testing::Test {
   protected:
@@ -36,6 +46,24 @@
         EXPECT_TRUE(found);
         return found;
     }
+
+    // Compares each part of the object with the one wanted; `when` tells in a failure message
+    // which comparison of the test it was.
+    static void ExpectContent(const char* when, const APICursorProperty& read,
+                              const Content& wanted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read.GetIndexSortDirection(), wanted.indexDirection);
+        EXPECT_EQ(read.GetDistinctFields(), wanted.distinctFields);
+        EXPECT_EQ(read.BuildFilterString(), wanted.filter);
+        // The sort fields come last because a wrong count ends the comparison.
+        const std::vector<APICursorProperty::SortField> fields = read.GetSortFields();
+        ASSERT_EQ(fields.size(), wanted.sortFields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields[i].name, wanted.sortFields[i].name);
+            EXPECT_EQ(fields[i].direction, wanted.sortFields[i].direction);
+        }
+    }
 };
 
 std::uintptr_t Number(NXSORTHDL_HDLS* sort) {
@@ -46,6 +74,7 @@
 // first is 10, second must be 11 although 10 was already released, and third 12.
 TEST_F(SortHandleTest, HandlesCountUpByOneAndAreNeverReused) {
     NXSORTHDL_HDLS* first = NXGetNewSortHandle();
+    EXPECT_EQ(NXAddDistinctField(first, u"a"), 0);
     NXReleaseSortHandle(first);
     NXSORTHDL_HDLS* second = NXGetNewSortHandle();
     NXSORTHDL_HDLS* third = NXGetNewSortHandle();
@@ -55,11 +84,13 @@
     // A released handle is refused by the API as well as by the lookup, with the same -3 as a
     // handle that never existed.
     EXPECT_EQ(NXAddSortField(first, u"a", static_cast<NXSortDirection>(0)), -3);
+    // Neither the field that first held nor the refused one shows up in its successor.
+    ExpectContent("successor of a released handle", *Object(second), {});
 }
 
 TEST_F(SortHandleTest, FieldsAccumulateAndTheLastFilterReplacesTheOthers) {
     NXSORTHDL_HDLS* sort = NXGetNewSortHandle();
-    EXPECT_EQ(Object(sort)->BuildFilterString(), KCString());
+    ExpectContent("new handle", *Object(sort), {});
     // 7 is neither 0 nor 1, so reading it back shows that the direction is kept as given and not
     // reduced to a flag.
     EXPECT_EQ(NXSetIndexSortDirection(sort, static_cast<NXSortDirection>(7)), 0);
@@ -75,21 +106,22 @@
     NXCONDITION_HDLS* young = NXMakeNewConditionFromString(u"age < 30");
     NXCONDITION_HDLS* named = NXMakeNewConditionFromString(u"name = \"Ada\"");
     EXPECT_EQ(NXSetFilterCondition(sort, young), 0);
+    // The first filter must be seen in place, or the last text would not show a replacement.
+    EXPECT_EQ(Object(sort)->BuildFilterString(), u"@@3@age@1@2@30@0@");
     EXPECT_EQ(NXSetFilterCondition(sort, named), 0);
 
-    const KCSmartPtr<APICursorProperty> read = Object(sort);
-    EXPECT_EQ(read->GetIndexSortDirection(), 7);
-    const std::vector<APICursorProperty::SortField> fields = read->GetSortFields();
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].name, u"name");
-    EXPECT_EQ(fields[0].direction, 0);
-    EXPECT_EQ(fields[1].name, u"age");
-    EXPECT_EQ(fields[1].direction, 1);
-    EXPECT_EQ(fields[2].name, u"name");
-    EXPECT_EQ(read->GetDistinctFields(), (std::vector<KCString>{u"city", u"", u"city"}));
-    // The text holds name and Ada but nothing of age, so the second filter replaced the first and
-    // was not joined to it.
-    EXPECT_EQ(read->BuildFilterString(), u"@@4@name@3@1@3@Ada@0@");
+    // One sort handle can serve several cursors, so reading it must use nothing up.
+    for (const char* when : {"first cursor", "second cursor"}) {
+        // The filter holds name and Ada but nothing of age, so the second filter replaced the
+        // first and was not joined to it.
+        ExpectContent(when, *Object(sort),
+                      {.indexDirection = static_cast<NXSortDirection>(7),
+                       .sortFields = {{u"name", NXSD_ASCENDING},
+                                      {u"age", NXSD_DESCENDING},
+                                      {u"name", NXSD_ASCENDING}},
+                       .distinctFields = {u"city", u"", u"city"},
+                       .filter = u"@@4@name@3@1@3@Ada@0@"});
+    }
 }
 
 // The filter is the condition folded as it was when it was set: linking
@@ -121,6 +153,10 @@
 
 TEST_F(SortHandleTest, UnknownAndNullSortHandlesAreRefused) {
     NXCONDITION_HDLS* condition = NXMakeNewConditionFromString(u"a = 1");
+    // A filled handle beside the refused ones: no refused call may reach it.
+    NXSORTHDL_HDLS* bystander = NXGetNewSortHandle();
+    EXPECT_EQ(NXSetIndexSortDirection(bystander, NXSD_DESCENDING), 0);
+    EXPECT_EQ(NXAddDistinctField(bystander, u"city"), 0);
     // Zero stands for the null handle and its complement for one never given out.
     for (std::uintptr_t value : {std::uintptr_t{0}, ~std::uintptr_t{0}}) {
         auto* sort = reinterpret_cast<NXSORTHDL_HDLS*>(value);
@@ -135,6 +171,44 @@
     }
     // One condition served both rounds, so neither refused filter call may have consumed it.
     EXPECT_TRUE(APICondition::GetAPIObject(condition));
+    ExpectContent("bystander", *Object(bystander),
+                  {.indexDirection = NXSD_DESCENDING, .distinctFields = {u"city"}});
+}
+
+TEST_F(SortHandleTest, EachHandleKeepsItsOwnContent) {
+    NXSORTHDL_HDLS* one = NXGetNewSortHandle();
+    NXSORTHDL_HDLS* other = NXGetNewSortHandle();
+    // The calls alternate, so content kept for the handle used last would be mixed up.
+    EXPECT_EQ(NXAddSortField(one, u"name", NXSD_DESCENDING), 0);
+    EXPECT_EQ(NXAddSortField(other, u"age", NXSD_ASCENDING), 0);
+    EXPECT_EQ(NXSetFilterCondition(one, NXMakeNewConditionFromString(u"a = 1")), 0);
+    EXPECT_EQ(NXSetFilterCondition(other, NXMakeNewConditionFromString(u"b = 2")), 0);
+    ExpectContent("one", *Object(one),
+                  {.sortFields = {{u"name", NXSD_DESCENDING}}, .filter = u"@@1@a@3@2@1@0@"});
+    NXReleaseSortHandle(one);
+    ExpectContent("other, after the release of one", *Object(other),
+                  {.sortFields = {{u"age", NXSD_ASCENDING}}, .filter = u"@@1@b@3@2@2@0@"});
+}
+
+// A cursor creation holds the object while it reads, and the client may release the handle
+// meanwhile.
+TEST_F(SortHandleTest, AReaderKeepsTheContentAfterTheRelease) {
+    NXSORTHDL_HDLS* sort = NXGetNewSortHandle();
+    EXPECT_EQ(NXSetIndexSortDirection(sort, NXSD_DESCENDING), 0);
+    EXPECT_EQ(NXAddSortField(sort, u"name", NXSD_ASCENDING), 0);
+    EXPECT_EQ(NXAddDistinctField(sort, u"city"), 0);
+    EXPECT_EQ(NXSetFilterCondition(sort, NXMakeNewConditionFromString(u"a = 1")), 0);
+    const KCSmartPtr<APICursorProperty> read = Object(sort);
+    NXReleaseSortHandle(sort);
+    EXPECT_FALSE(APICursorProperty::GetAPIObject(sort));
+    // The object still exists, but its handle no longer leads to it.
+    EXPECT_EQ(NXSetIndexSortDirection(sort, NXSD_ASCENDING), -3);
+    EXPECT_EQ(NXAddDistinctField(sort, u"late"), -3);
+    ExpectContent("after the release", *read,
+                  {.indexDirection = NXSD_DESCENDING,
+                   .sortFields = {{u"name", NXSD_ASCENDING}},
+                   .distinctFields = {u"city"},
+                   .filter = u"@@1@a@3@2@1@0@"});
 }
 
 TEST_F(SortHandleTest, HandlesMadeOnSeveralThreadsAreDistinct) {
@@ -165,6 +239,45 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// Each thread adds under a letter of its own and numbers its fields through the direction, which
+// is kept as given. So a reading must show 0, 1, 2 and on without a gap for each letter.
+TEST_F(SortHandleTest, FieldsAddedOnSeveralThreadsAreReadWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    NXSORTHDL_HDLS* sort = NXGetNewSortHandle();
+    const KCSmartPtr<APICursorProperty> read = Object(sort);
+    const auto countInOrder = [&read] {
+        std::vector<int> next(kThreads);
+        const std::vector<APICursorProperty::SortField> fields = read->GetSortFields();
+        for (const APICursorProperty::SortField& field : fields) {
+            EXPECT_EQ(field.direction, next[field.name[0] - u'a']++);
+        }
+        return fields.size();
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([sort, t] {
+            const char16_t name[] = {static_cast<char16_t>(u'a' + t), u'\0'};
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_EQ(NXAddSortField(sort, name, static_cast<NXSortDirection>(i)), 0);
+                EXPECT_EQ(NXAddDistinctField(sort, name), 0);
+            }
+        });
+    }
+    // A fixed number of readings: waiting for the last field would hang if one were lost.
+    std::size_t seen = 0;
+    for (int reading = 0; reading < 100; ++reading) {
+        const std::size_t count = countInOrder();
+        EXPECT_GE(count, seen);
+        seen = count;
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(countInOrder(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(read->GetDistinctFields().size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
 TEST_F(SortHandleTest, NarrowFieldNamesAreTakenInAsUtf8) {
     glbIsWide.store(false);
     NXSORTHDL_HDLS* sort = NXGetNewSortHandle();
@@ -179,9 +292,9 @@
               0);
     EXPECT_EQ(NXAddDistinctField(sort, reinterpret_cast<const NXChar*>(field)), 0);
     const KCSmartPtr<APICursorProperty> read = Object(sort);
-    ASSERT_EQ(read->GetSortFields().size(), 1u);
-    EXPECT_EQ(read->GetSortFields()[0].name, u"gr\u00f6\u00dfe");
-    EXPECT_EQ(read->GetDistinctFields(), std::vector<KCString>{u"gr\u00f6\u00dfe"});
+    ExpectContent("narrow names", *read,
+                  {.sortFields = {{u"gr\u00f6\u00dfe", NXSD_ASCENDING}},
+                   .distinctFields = {u"gr\u00f6\u00dfe"}});
 }
 
 }  // namespace
